The code that write-tests the configured directories repeats itself. The test file's removal is written out twice, once for a failed close and once for the normal path, and the "is not writable" problem is built separately for pdf_dir, json_dir and quarantine_dir. State each of these once, so that a later change cannot miss a copy. Error texts, their order and the checks themselves must stay as they are.

The write test opens a uniquely named file relative to the directory's descriptor, closes it and removes it. Removal is needed whether or not the close succeeds, and the present code handles that by calling `unlinkat` with the same arguments in two branches. The branch for a failed close also has to save `errno` by hand before its own `unlinkat` can overwrite it. Further down, `ValidateConfig` has three blocks that differ only in the setting's name, its value and the flag that guards it. The same sentence is spelled out in each of them, and the third is even laid out differently from the other two.

For the write test, I run both calls unconditionally and keep each outcome in its own variable, `close_err` and `remove_err`, with 0 meaning success. The returns come afterwards, with the close error first. A scope guard that unlinks the file would also leave one call, but a failed removal is itself an error to return here, and a destructor cannot return it. Two plain integers are simpler and make the precedence obvious.

For the three blocks, a local lambda `check_writable` takes the name and the directory and appends to `problems`. I keep the `has_pdf`, `has_json` and `has_quarantine` conditions at the calls, so a setting that is unset or already refused is still not touched on disk. A loop over a table of name, value and flag would work too, but for three entries it is more machinery than three short calls. The calls also keep the order pdf, json, quarantine in plain sight, which matters because `config.h` promises a fixed order of problems.

Suppose `close` fails with EIO and the removal succeeds. Today `err` holds EIO and the result is a "close" error for `path`; with the new lines `close_err` is EIO, `remove_err` is 0, and the same error comes back. If the removal then fails with ENOENT as well, today's code ignores that second failure, and the new code still returns the close error because it is tested first. If only the removal fails, both forms return the "remove" error with that call's `errno`. For a json_dir in which the test file may not be created, both forms add "json_dir is not writable: " followed by the text of the "open" error, since the name passed to the lambda is exactly the prefix that is written out now.

Nothing outside these two places has to change, because the signatures stay the same. A test should pin down the full text when two directories fail at once, so that both the names and their order are fixed, and should check that no test file remains in a directory that passes. A failing `close` is hard to provoke without a special file system, so I rely on reading the code for that path.

@@ -53,12 +53,11 @@
   const std::string path = JoinPath({dir, name});
   int fd = ::openat(dfd->Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", path, errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dfd->Get(), name.c_str(), 0);
-    return SysError("close", path, err);
-  }
-  if (::unlinkat(dfd->Get(), name.c_str(), 0) != 0) return SysError("remove", path, errno);
+  // The file goes even when the close failed; the close error comes first.
+  const int close_err = ::close(fd) != 0 ? errno : 0;
+  const int remove_err = ::unlinkat(dfd->Get(), name.c_str(), 0) != 0 ? errno : 0;
+  if (close_err != 0) return SysError("close", path, close_err);
+  if (remove_err != 0) return SysError("remove", path, remove_err);
   return {};
 }
 
@@ -103,17 +102,14 @@
       problems.emplace_back("quarantine_dir must not be the same as pdf_dir or json_dir");
     }
   }
-  if (has_pdf) {
-    if (Error err = ValidateWritableDir(cfg.pdf_dir)) problems.push_back("pdf_dir is not writable: " + err.Text());
-  }
-  if (has_json) {
-    if (Error err = ValidateWritableDir(cfg.json_dir)) problems.push_back("json_dir is not writable: " + err.Text());
-  }
-  if (has_quarantine) {
-    if (Error err = ValidateWritableDir(cfg.quarantine_dir)) {
-      problems.push_back("quarantine_dir is not writable: " + err.Text());
+  auto check_writable = [&](const char* name, const std::string& dir) {
+    if (Error err = ValidateWritableDir(dir)) {
+      problems.push_back(std::string(name) + " is not writable: " + err.Text());
     }
-  }
+  };
+  if (has_pdf) check_writable("pdf_dir", cfg.pdf_dir);
+  if (has_json) check_writable("json_dir", cfg.json_dir);
+  if (has_quarantine) check_writable("quarantine_dir", cfg.quarantine_dir);
   if (problems.empty()) return {};
   std::string text = "invalid configuration: ";
   for (size_t i = 0; i < problems.size(); ++i) {
